When a script author hovers over a tile that is not in the current picture, its description ends with "on screen 0 times". That does not say whether the game has already placed the tile on a map but scrolled it out of view, or whether neither map uses it. Extend the description of such a tile: say how many times it is on the background map and on the window map, or that it is on neither. Authors can then tell which tiles still need a palette. Descriptions of tiles that are on screen must stay as they are.

DescribeTile ends its text with times_on_screen, and for a tile outside the picture that gives "on screen 0 times". The count is correct, but it merges two situations that a script author wants to tell apart. The tile may be sitting in a map cell that the current scroll position hides, or neither map may name it at all. The function already receives the whole VideoSnapshot, including vram and lcdc, so it has what it needs to separate the two.

Take LCDC 0xD1, both scroll registers at 0, and tile 5 named by the background cells (30, 20) and (31, 20) and by no other cell of either map. Those cells lie outside the 20 columns and 18 rows in view, so the count passed in is 0 and the present text ends in ", on screen 0 times". The new text ends in ", on screen 0 times, on the background map 2 times, on the window map 0 times". If no cell of either map names tile 5, it ends in ", on screen 0 times, on neither map".

I add the map counts only when times_on_screen is 0. A tile that is in view already has the answer its author needs, and the line is a hover text that should stay short. This also keeps the wording for positive counts exactly as it is, which matters because the tests compare whole DescribeTile strings for counts of 3 and 1. The existing phrase "on screen 0 times" stays as well, and the new information follows it.

The counting has to read map cells the same way the picture does. DrawTileMap and DescribeMapCell each spell out the same lookup: MapOffset, plus row times kMapWidth, plus column, with the byte passed to map_tile_index together with lcdc. A third copy could drift from the other two, and then the count would disagree with the drawn map. So I move the lookup into one helper, MapCellTile, and let all three use it. DrawTileMap then selects the map offset once per cell instead of once per image, which is one bit test for each of 1024 cells and is negligible beside painting 64 pixels per cell.

The addressing mode is the reason to compare tile numbers and not raw map bytes. With LCDC 0xC1 the unsigned-tiles bit is clear, so a map byte of 5 names tile 261. Hovering over tile 5 must then report "on neither map", even if both maps are full of that byte, while tile 261 gets the counts. Comparing bytes with the tile number would get both of these wrong, and it could never find a tile from 256 up.

Two cases need a decision. The first is a layer that is switched off: its map is still counted, because a game often fills a map before it turns the layer on, and that is when the author benefits from knowing. The second is LCDC selecting the same map for both layers. Both counts then come from the same cells and are equal. I leave it that way, because DescribeMapCell also speaks of the background map and the window map separately, and both statements are true.

The counting walks 1024 cells per map, so at most 2048 lookups for one description. That happens only for a tile with a count of 0 and is small work for a hover, so I see no reason to store the counts in advance. The singular and plural of "time" is now needed in three phrases, so I put it in a small helper that DescribeTile also uses for the on-screen count.

A test should pin down the full text for a tile with a count of 0 that sits in hidden cells of one map, including the singular "1 time", and for a tile on neither map. It should also check one map byte under both addressing modes, so that 5 counts for tile 5 in one and for tile 261 in the other. A case with a count of 1, for a tile that also has hidden cells, should show that nothing is appended. The results of DrawTileMap and DescribeMapCell do not change, since the shared helper computes the same index from the same byte.

@@ -22,6 +22,39 @@
 int MapOffset(const VideoSnapshot& snapshot, TileMap map) {
   const uint8_t high_bit = map == TileMap::background ? kLcdcBackgroundMapHigh : kLcdcWindowMapHigh;
   return (snapshot.lcdc & high_bit) ? kMapHigh : kMapLow;
+}
+
+// The tile that a cell of the map names. Column and row are not range-checked; both must be below
+// kMapWidth.
+int MapCellTile(const VideoSnapshot& snapshot, TileMap map, int column, int row) {
+  // The same map byte can mean different tiles depending on LCDC, so the register goes along
+  // with it.
+  return map_tile_index(snapshot.vram[MapOffset(snapshot, map) + row * kMapWidth + column], snapshot.lcdc);
+}
+
+// How many cells of the whole map name the tile, in view or not, even while the layer is off.
+int CountMapCells(const VideoSnapshot& snapshot, TileMap map, int tile) {
+  int cells = 0;
+  for (int row = 0; row < kMapWidth; ++row) {
+    for (int column = 0; column < kMapWidth; ++column) {
+      if (MapCellTile(snapshot, map, column, row) == tile) ++cells;
+    }
+  }
+  return cells;
+}
+
+// "1 time", but "0 times" and "3 times".
+std::string TimesText(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Where the two maps hold a tile, as a continuation of its description. When LCDC selects the same
+// map for both layers, both counts are of the same cells.
+std::string MapUseText(const VideoSnapshot& snapshot, int tile) {
+  const int background = CountMapCells(snapshot, TileMap::background, tile);
+  const int window = CountMapCells(snapshot, TileMap::window, tile);
+  if (background == 0 && window == 0) return ", on neither map";
+  return ", on the background map " + TimesText(background) + ", on the window map " + TimesText(window);
 }
 
 // The one to four pieces of a screen-sized view that starts at (x, y) of
@@ -65,12 +98,9 @@
 
 RgbImage DrawTileMap(const VideoSnapshot& snapshot, TileMap map) {
   RgbImage image(kMapPixelsPerSide, kMapPixelsPerSide);
-  const int offset = MapOffset(snapshot, map);
   for (int row = 0; row < kMapWidth; ++row) {
     for (int column = 0; column < kMapWidth; ++column) {
-      // The same map byte can mean different tiles depending on LCDC, so the register goes along
-      // with it.
-      const int tile = map_tile_index(snapshot.vram[offset + row * kMapWidth + column], snapshot.lcdc);
+      const int tile = MapCellTile(snapshot, map, column, row);
       DrawTile(snapshot, tile, image, column * kTilePixelsPerSide, row * kTilePixelsPerSide, 1);
     }
   }
@@ -111,7 +141,9 @@
   // Any value from kCustomTileCount up counts as having no custom tile.
   text += custom < kCustomTileCount ? ", custom tile " + std::to_string(custom) : ", no custom tile";
   text += crc_tile_selected(colors, tile) ? ", in crc_tiles" : ", not in crc_tiles";
-  text += ", on screen " + std::to_string(times_on_screen) + (times_on_screen == 1 ? " time" : " times");
+  text += ", on screen " + TimesText(times_on_screen);
+  // A tile out of view may still wait in a hidden part of a map, or be on no map at all.
+  if (times_on_screen == 0) text += MapUseText(snapshot, tile);
   return text;
 }
 
@@ -122,7 +154,7 @@
 // Column and row count map cells, not pixels, and are not range-checked; both must be below
 // kMapWidth.
 std::string DescribeMapCell(const VideoSnapshot& snapshot, TileMap map, int column, int row) {
-  const int tile = map_tile_index(snapshot.vram[MapOffset(snapshot, map) + row * kMapWidth + column], snapshot.lcdc);
+  const int tile = MapCellTile(snapshot, map, column, row);
   return std::string(map == TileMap::background ? "Background" : "Window") + " map (" + std::to_string(column) + ", " +
          std::to_string(row) + "): tile " + TileNumberText(tile) + ", palette " +
          std::to_string(snapshot.colors.tile_palette[tile]);
